The header field tests always hand the reader empty output buffers. CHeaderFieldReader promises that a field's value replaces what its output held and that other fields change nothing, but an expected empty text looks the same whether the reader wrote it or left the buffer alone. Please let a table case say what the outputs hold beforehand. Cover empty From and Subject values, a header with one of the three fields, with all three and with none. Also check the value cut at the limit over old text, and that an output keeps its old text until its field ends.

The contract in HeaderFields.h has two halves that concern the previous contents of the outputs. When a field ends, its value replaces what its output held, and fields other than From, Subject and Date change nothing. Both halves are statements about a buffer that already has something in it. The tests never create that situation, because author, subject and date all start as empty arrays in the parameterised test and in the test of the value limit.

The EmptyValue row shows the consequence most plainly. Its pieces are "Subject:" and "From:   ", and it expects empty texts for author and subject. Under the present lines both buffers are empty before the reader runs, so the comparison is between "" and "" whatever happens. A reader that skipped every field with an empty value would satisfy the row just as well as one that writes the empty text.

OtherNamesChangeNothing is weak in the opposite direction. It would notice a reader that stored "no" in one of the outputs, because a non-empty text would appear where "" is expected. It would not notice a reader that cleared the outputs on meeting an unknown name, since a cleared buffer and an untouched one look alike here. The limit test has the same trouble: it expects an empty subject from a buffer that is empty at the start.

What I need is a starting text that differs from every expected result. The table is the natural place to say so, because TEST_P already takes everything else about a case from FieldCase. I give FieldCase a last member, held, which defaults to the empty string. Existing rows can then stay exactly as they are and keep the checks they make today, while a new row names an old text at its end. Piece uses a defaulted last member in the same way for startsLine.

An alternative is to prefill the buffers for every row without any new member. That would change the meaning of each row that expects "" for a field its header does not carry. Those rows would all need rewriting. An optional value per output would also express it, but it would complicate every row for the sake of a few. One text shared by the three outputs is enough to tell the two outcomes apart.

Three places need prefilled buffers: the parameterised test, the limit test and a new test of the timing. I therefore put the arrays into a small struct, Outputs, whose constructor copies the text into each of them. The arrays are zero-initialised first and the copy is limited to one byte less than each array, so the terminator is always there. Its Headers function returns the CMessageHeaders that the reader's constructor takes. The reader keeps its own copy of those three pointers, so passing a temporary remains fine.

The date needs some thought, because a row gives it as a header value and not as a finished stamp. Today an empty dateValue leaves stamp at "", which is compared with date. With an old text present, a header without a Date field must leave that text in place. The expected date therefore starts as held and is overwritten by the converted stamp only when dateValue is not empty. For rows without held this is the same comparison as before. The comment on dateValue has to say that an empty value means the output keeps its text.

Take the pieces "Subject:" and "From:   " again, now with "what was held before" in all three outputs. The author and subject must come out as "", which only a reader that really writes an empty value can produce, and the date must still be "what was held before". If the header has only "From: Ann", the author must become "Ann" while the subject and date keep the old text. Under the present lines the second header could only be checked against outputs that were empty from the start.

The length of the old text matters a little too. "what was held before" has 20 characters, while a stamp of the form "%Y/%m/%d %H:%M:%S" has 19 for these dates, and the new author and subject texts are shorter still. Each replacement therefore has to be terminated properly, because a missing terminator would leave a tail of the old text visible. The old text also fits the smallest buffer, since kDateSize is 32.

The header also says when the replacement happens, namely when the field ends. A table row only looks at the outputs after Finish, so this needs a test of its own. After "Subject: new" the subject must still hold the old text, and the same is true after the folded line " text". Once "From: next" begins another field, the subject must be "new text" while the author is still old. Finish then ends the last field and the author becomes "next".

In the limit test I keep the input and both expectations, and only change the starting contents. The value consists of kFieldValueLimit blanks, and "cut off" lies beyond the limit, so after the leading white space is skipped an empty text remains, and that text must replace the old one. The date is not mentioned in that input, so I also check that it keeps its old text. This makes the empty subject there a result and no longer just the initial state.

I leave a Date field with an empty value out of the new rows. In the table an empty dateValue already means that no date is expected, and giving it a second meaning would blur the table. No production code has to change, because the expectations all follow from what HeaderFields.h states. I have not checked the reader's implementation line by line, but it probably ends a field at the next line that starts one, as the header describes.

@@ -26,7 +26,26 @@
     std::vector<Piece> pieces;
     std::string author;
     std::string subject;
-    std::string dateValue; // converted for the expected stamp; "" for none
+    std::string dateValue; // converted for the expected stamp; "" when the output keeps its text
+    // What each of the three outputs holds before the reader starts.
+    std::string held = "";
+};
+
+// The buffers a reader fills, each holding the same text beforehand.
+struct Outputs
+{
+    explicit Outputs(const std::string& held)
+    {
+        held.copy(author, sizeof author - 1);
+        held.copy(subject, sizeof subject - 1);
+        held.copy(date, sizeof date - 1);
+    }
+
+    CMessageHeaders Headers() { return {author, subject, date}; }
+
+    char author[kAuthorSize] = "";
+    char subject[kSubjectSize] = "";
+    char date[kDateSize] = "";
 };
 
 class HeaderFieldTest : public testing::TestWithParam<FieldCase>
@@ -35,8 +54,8 @@
 
 TEST_P(HeaderFieldTest, FillsAuthorSubjectAndDate)
 {
-    char author[kAuthorSize] = "", subject[kSubjectSize] = "", date[kDateSize] = "";
-    CHeaderFieldReader reader({author, subject, date});
+    Outputs outputs(GetParam().held);
+    CHeaderFieldReader reader(outputs.Headers());
     // Each piece in a buffer of exactly its size, so that the sanitizers see
     // a read past its terminator.
     for (const Piece& piece : GetParam().pieces)
@@ -45,15 +64,22 @@
         reader.Add({text.data(), piece.startsLine, true});
     }
     reader.Finish();
-    EXPECT_EQ(author, GetParam().author);
-    EXPECT_EQ(subject, GetParam().subject);
-    char stamp[kTimeStampSize] = "";
+    EXPECT_EQ(outputs.author, GetParam().author);
+    EXPECT_EQ(outputs.subject, GetParam().subject);
+    std::string expectedDate = GetParam().held;
     if (!GetParam().dateValue.empty())
+    {
+        char stamp[kTimeStampSize] = "";
         ConvertHeaderDate(stamp, GetParam().dateValue.c_str());
-    EXPECT_STREQ(date, stamp);
+        expectedDate = stamp;
+    }
+    EXPECT_EQ(outputs.date, expectedDate);
 }
 
 const std::string kLongSubject(600, 's');
+
+// Longer than the values that replace it, so that a tail left behind shows.
+const std::string kOldText = "what was held before";
 
 // 60 u-umlauts in encoded words of 5, one word to a line.
 std::vector<Piece> FoldedUmlauts()
@@ -75,6 +101,18 @@
     {"WhiteSpaceAfterTheColonIsSkipped", {{"Subject: \t  spaced  "}, {"From:x"}}, "x", "spaced  ", ""},
     {"LaterLineReplaces", {{"Subject: one"}, {"Subject: two"}}, "", "two", ""},
     {"EmptyValue", {{"Subject:"}, {"From:   "}}, "", "", ""},
+    {"EmptyValueReplacesOldText", {{"Subject:"}, {"From:   "}}, "", "", "", kOldText},
+    {"AllThreeReplaceOldText",
+     {{"From: Ann"}, {"Subject: Hello"}, {"Date: 2 Jan 2004 00:00:00 GMT"}},
+     "Ann", "Hello", "2 Jan 2004 00:00:00 GMT", kOldText},
+    {"FromReplacesOnlyTheAuthor", {{"From: Ann"}}, "Ann", kOldText, "", kOldText},
+    {"SubjectReplacesOnlyTheSubject", {{"Subject: Hello"}}, kOldText, "Hello", "", kOldText},
+    {"DateReplacesOnlyTheDate",
+     {{"Date: 2 Jan 2004 00:00:00 GMT"}},
+     kOldText, kOldText, "2 Jan 2004 00:00:00 GMT", kOldText},
+    {"OtherNamesKeepOldText",
+     {{"Subjects: no"}, {"Resent-From: no"}, {"Dated: no"}},
+     kOldText, kOldText, "", kOldText},
     {"OtherNamesChangeNothing",
      {{"Subjects: no"}, {"X-Subject: no"}, {" Subject: no"}, {"From no"}, {"Resent-From: no"}, {"Dated: no"}},
      "", "", ""},
@@ -100,15 +138,32 @@
 
 TEST(HeaderFieldTest, ValueBeyondTheLimitIsCutAndLeavesNoTrace)
 {
-    char author[kAuthorSize] = "", subject[kSubjectSize] = "", date[kDateSize] = "";
-    CHeaderFieldReader reader({author, subject, date});
+    Outputs outputs(kOldText);
+    CHeaderFieldReader reader(outputs.Headers());
     const std::string blanks(kFieldValueLimit, ' ');
     reader.Add({"Subject:", true, true});
     reader.Add({blanks.c_str(), false, true});
     reader.Add({"cut off", false, true});
     reader.Add({"From: next", true, true});
     reader.Finish();
-    EXPECT_STREQ(subject, "");
-    EXPECT_STREQ(author, "next");
+    EXPECT_STREQ(outputs.subject, "");
+    EXPECT_STREQ(outputs.author, "next");
+    EXPECT_EQ(outputs.date, kOldText);
+}
+
+TEST(HeaderFieldTest, OldTextStaysUntilItsFieldEnds)
+{
+    Outputs outputs(kOldText);
+    CHeaderFieldReader reader(outputs.Headers());
+    reader.Add({"Subject: new", true, true});
+    EXPECT_EQ(outputs.subject, kOldText);
+    reader.Add({" text", true, true});
+    EXPECT_EQ(outputs.subject, kOldText);
+    reader.Add({"From: next", true, true});
+    EXPECT_STREQ(outputs.subject, "new text");
+    EXPECT_EQ(outputs.author, kOldText);
+    reader.Finish();
+    EXPECT_STREQ(outputs.author, "next");
+    EXPECT_EQ(outputs.date, kOldText);
 }
 } // namespace
